The tests check that /Register writes the desktop file, but not that registering again leaves a current file untouched. RegisterShellFileTypes promises this, and it saves needless disk writes. Please cover a repeated registration, so that losing this shortcut makes a test fail.

RegisterWritesTheDesktopFilesAndEndsTheProgram runs Process with /Register once, expects FALSE, and checks that data/applications/QuilloMDI.desktop exists. The declaration of RegisterShellFileTypes promises more: nothing that is current gets rewritten. Programs probably register at every start, so this is the path that runs most often, and skipping the write is its saving. If the function wrote the same text each time, the existence check would still pass. The application code already promises the behaviour, so what is needed here is a test rather than a faster implementation.

The new case registers through Process and then calls ProcessShellCommand on the same m_app, with m_nShellCommand set to AppRegister. I prefer this to a second Process call, because Process also repeats AfxWinInit and InitMdi, and a second main window has nothing to do with the question. I also prefer it to calling RegisterShellFileTypes directly, because I would then have to guess which bCompat value the switch uses. A different value could legitimately change the entry's text.

Comparing the contents would not show a rewrite with identical text, and two real timestamps could fall within the same tick of the file system clock. I therefore set the file's modification time to 1000000000 seconds since the epoch, a moment in 2001, between the two registrations. The file is opened with ReadWrite, which does not truncate it, and it is closed before the second registration. The comparison is in whole seconds, so sub-second precision does not matter.

With the present check, a registration that always rewrites the file passes, because exists returns true either way. With the new case, such a rewrite moves the modification time from 1000000000 to the current time and the comparison fails, while an untouched file still reports 1000000000. The second ProcessShellCommand must also return FALSE, since a repeated registration ends the program just as the first one does. The only other thing needed is the QDateTime include.

@@ -5,6 +5,7 @@
 #include "platform/framework/command_line.h"
 #include "platform/framework/standard_ids.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -137,4 +138,22 @@
     EXPECT_TRUE(QFileInfo::exists(Path("data/applications/QuilloMDI.desktop")));
 }
 
+TEST_F(ShellCommandTest, RegisteringAgainDoesNotRewriteACurrentDesktopFile) {
+    ASSERT_FALSE(Process({"/Register"}));
+    const QString path = Path("data/applications/QuilloMDI.desktop");
+    // A time long past gives away any rewrite, even one with the same text.
+    const qint64 oldTime = 1000000000;
+    {
+        QFile entry(path);
+        ASSERT_TRUE(entry.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(oldTime),
+                                      QFileDevice::FileModificationTime));
+    }
+    // The same application registers again; Process would set up a second main window.
+    CCommandLineInfo info;
+    info.m_nShellCommand = CCommandLineInfo::AppRegister;
+    EXPECT_FALSE(m_app->ProcessShellCommand(info));
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), oldTime);
+}
+
 } // namespace
